The panel grid tests pin down every panel's rectangle for only one faceted layout. Elsewhere they look at a single panel or at a strip against its own plot, so a wrong offset in a later row or column could pass. Please extend the coverage to facets combined with a play band, row levels on their own, room for free scales in a multi-row grid, a fixed ratio over two columns, and spans on both axes with strips on both sides. Wrapped layouts should also be held to the grid's outer edges. Existing expectations must stay.

The grid test with two column levels and three row levels is the one place that walks over all its panels and compares each plot with a computed position. It derives `cw` and `ch` locally, then checks index, row, column, the absent strip and the four plot edges. The arithmetic is sound, but it lives inside that one test, so other faceted cases cannot use it without a copy.

The neighbouring cases are thinner. The play band test sets two column levels, yet its last check reads only `g.panels[0].plot.y0`, which has to be 56. A second panel that ignored the band, or a plot that ended too low, would satisfy that check. The figure of 56 is right, but it describes one edge of one panel.

The wrapped cases have a different gap. Each strip must be 20 px high, touch its own plot and share the plot's width, and the first strip must start at `g.top`. These are mostly relations between a strip and its own plot. A strip and plot that were both moved sideways by the same amount would still agree with each other, so nothing there ties the later columns or the last row to the grid.

I want one description of an evenly divided grid that takes the expected area and the panel counts and checks every panel against them. I call it `expect_cells` and place it beside `expect_rect`, which it uses for the plot edges. It divides the area with 8 px gaps, as the existing loop does, and accepts the room kept on the left of and below each plot. The room defaults to zero, so the existing grid needs no extra arguments.

The alternative is to spell out every rectangle by hand in every test. That suits two panels, but for six it produces long columns of decimals in which a typing mistake is hard to see. The opposite risk is that a shared formula hides a mistake of its own. I therefore keep hand-worked rectangles next to the formula: in the grid with both facets, panel 3 must be 415.06, 212.24, 761.62, 380.48.

Those numbers can be followed by hand. The area is 60.5 to 761.62 across and 36 to 556.72 down, so a cell is 346.56 wide and 168.24 high. Panel 3 stands in row 1, column 1, so it begins one cell plus 8 px further along each axis. Today the loop reaches the same rectangle through `cw` and `ch`; with the helper it is checked both by formula and as plain numbers. The comment above the test names those two locals, so it has to speak of the cell instead.

The helper must not index past the end of a short panel list. It compares the list's size with rows times columns, but that check is not fatal, so its loop runs over the panels that actually exist. Tests that index a particular panel afterwards still need their own fatal size check. A trace with the panel number makes a failed edge easy to place, because `expect_rect` on its own reports only the edge.

Row levels without column levels deserve a test because the two kinds of strip take room on different sides. With two row levels there should be one column, the top should stay at 16, and the 20 px should come off the right only. Each cell is then (540.72 − 8) / 2 = 266.36 high, and the second plot runs from 290.36 to 556.72, with its right edge at 761.62. `PanelGrid` describes `right` as including the row strips, so that field stays at 781.62.

Room for free scales matters most when there are several rows as well as several columns. `GridSettings` says that `room_x` and `room_y` are kept free beside and below every panel, not only at the outer edge. With 38 and 15.92 in the two by three grid, panel 3 starts at 453.06 instead of 415.06 and ends at 364.56 instead of 380.48. Its top and right edges do not move, and neither do the grid's left and bottom margins.

For the play band I keep the check for 56 and add the full pair of panels below it. The same settings without column levels are a useful contrast: the band still occupies 16 to 36, but no strips follow it, so the single plot starts at 36. Together the two cases separate the 20 px of the band from the 20 px of the strips, which the single value 56 cannot do.

The ratio has to apply to a cell and not to the whole area. The last present check there covers one panel filling 100 to 700 by 50 to 450. Two columns in the same spans give cells 296 wide and 400 high. At ratio 1 each plot becomes 296 square with 52 px above and below, so the first is 100, 102, 396, 398. At ratio 0.5 each plot is 200 wide with 48 px on both sides, so the second starts at 452.

The two spans also need to be seen together. The present check for a y span has the panels between 80 and 400 and `top` at 40, because the strips and the band stand above. `Fit` says that the panels go exactly between the span's ends and that strips stay outside. With an x span of 100 to 500 and row strips, the last plot therefore ends at 500 and `right` is 520. I do not have to guess this from the implementation, since the header states both halves.

For wrapped layouts I stay with what the header promises about the outer edges. Plots in the first column start at `left`, plots in the last column end at `right`, and the last row ends at `bottom`. Strips in the first row start at `top`, and all plots have the same size. I do not fix the gap between wrapped cells as a number, because it is probably the same 8 px but the present wrapped checks do not say so.

These expectations follow from the header's descriptions and from arithmetic that the tests already rely on, so I expect the current layout code to satisfy them. The existing tolerance of 1e-9 is enough for sums such as 60.5 + 354.56 + 38. I use near comparisons for the ratio's offset too, because a leftover height need not be exact for other figures. No present expectation becomes weaker: the loop that moves into the helper keeps its checks on index, row, column, strip and all four edges.

@@ -57,6 +57,31 @@
   EXPECT_NEAR(got.y0, y0, 1e-9);
   EXPECT_NEAR(got.x1, x1, 1e-9);
   EXPECT_NEAR(got.y1, y1, 1e-9);
+}
+
+// Checks every panel of an unwrapped grid that divides `area` evenly, with 8 px between cells. The
+// area excludes the strips and the play band. Each plot gives up room_x on the left of its cell and
+// room_y at the bottom.
+void expect_cells(const PanelGrid& g, const Rect& area, std::uint64_t rows, std::uint64_t cols,
+                  double room_x = 0, double room_y = 0) {
+  EXPECT_EQ(g.rows, rows);
+  EXPECT_EQ(g.cols, cols);
+  EXPECT_EQ(g.panels.size(), rows * cols);
+  const double cw = (area.width() - 8 * static_cast<double>(cols - 1)) / static_cast<double>(cols);
+  const double ch = (area.height() - 8 * static_cast<double>(rows - 1)) / static_cast<double>(rows);
+  // Panels are listed row by row, so the column count alone turns a position into its row and
+  // column. Strips belong to the grid here, hence no panel carries its own.
+  for (std::size_t k = 0; k < g.panels.size(); ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k));
+    const Panel& p = g.panels[k];
+    EXPECT_EQ(p.index, k);
+    EXPECT_EQ(p.row, k / cols);
+    EXPECT_EQ(p.col, k % cols);
+    EXPECT_FALSE(p.strip);
+    const double x = area.x0 + static_cast<double>(k % cols) * (cw + 8);
+    const double y = area.y0 + static_cast<double>(k / cols) * (ch + 8);
+    expect_rect(p.plot, x + room_x, y, x + cw, y + ch - room_y);
+  }
 }
 
 TEST(PanelGrid, DefaultScatterMargins) {
@@ -151,9 +176,17 @@
   expect_rect(*g.play_band, 60.5, 16, 781.62, 36);
   // Column strips (20) stand between the band and the panels.
   EXPECT_NEAR(g.panels[0].plot.y0, 56, 1e-9);
-}
-
-// Worked through, cw is 693.12 / 2 = 346.56 and ch is 504.72 / 3 = 168.24. Panel 3 is row 1,
+  expect_cells(g, Rect{60.5, 56, 781.62, 556.72}, 1, 2);
+
+  // Without column levels no strips follow the band, and the panel starts where the band ends.
+  s.col_levels.clear();
+  const PanelGrid h = PanelGrid::compute(s, Fit{});
+  ASSERT_TRUE(h.play_band);
+  expect_rect(*h.play_band, 60.5, 16, 781.62, 36);
+  expect_cells(h, Rect{60.5, 36, 781.62, 556.72}, 1, 1);
+}
+
+// Worked through, a cell is 693.12 / 2 = 346.56 wide and 504.72 / 3 = 168.24 high. Panel 3 is row 1,
 // column 1, so it starts at x = 60.5 + 354.56 = 415.06 and y = 36 + 176.24 = 212.24.
 TEST(PanelGrid, GridLayoutWithColumnAndRowStrips) {
   GridSettings s = scatter();
@@ -168,24 +201,48 @@
   EXPECT_EQ(g.col_levels, levels(2));
   EXPECT_EQ(g.row_levels, levels(3));
   // The area runs from 60.5 to right − 20 across, from 16 + 20 down.
-  const double cw = (781.62 - 20 - 60.5 - 8) / 2;
-  const double ch = (556.72 - 36 - 2 * 8) / 3;
-  // Panels are listed row by row, so the column count alone turns a position into its row and
-  // column. Strips belong to the grid here, hence no panel carries its own.
-  for (std::size_t k = 0; k < 6; ++k) {
-    const Panel& p = g.panels[k];
-    EXPECT_EQ(p.index, k);
-    EXPECT_EQ(p.row, k / 2);
-    EXPECT_EQ(p.col, k % 2);
-    EXPECT_FALSE(p.strip);
-    const double x = 60.5 + static_cast<double>(p.col) * (cw + 8);
-    const double y = 36 + static_cast<double>(p.row) * (ch + 8);
-    expect_rect(p.plot, x, y, x + cw, y + ch);
-  }
+  expect_cells(g, Rect{60.5, 36, 781.62 - 20, 556.72}, 3, 2);
+  // One panel in plain numbers, so that the shared formula is itself checked.
+  expect_rect(g.panels[3].plot, 415.06, 212.24, 761.62, 380.48);
   // The last panel must end exactly on the area's edges; a gap counted once too often or too
   // seldom would show here. The row strips keep the final 20 px on the right.
   EXPECT_NEAR(g.panels.back().plot.y1, g.bottom, 1e-9);
   EXPECT_NEAR(g.panels.back().plot.x1, g.right - 20, 1e-9);
+}
+
+// Row strips take their 20 px on the right only, so the panels still start at top. A cell is
+// (540.72 − 8) / 2 = 266.36 high.
+TEST(PanelGrid, RowLevelsAloneStackThePanels) {
+  GridSettings s = scatter();
+  s.row_levels = levels(2);
+  const PanelGrid g = PanelGrid::compute(s, Fit{});
+  EXPECT_EQ(g.row_levels, levels(2));
+  EXPECT_TRUE(g.col_levels.empty());
+  EXPECT_TRUE(g.wrap_labels.empty());
+  EXPECT_NEAR(g.top, 16, 1e-9);
+  EXPECT_NEAR(g.right, 781.62, 1e-9);
+  ASSERT_EQ(g.panels.size(), 2u);
+  expect_cells(g, Rect{60.5, 16, 761.62, 556.72}, 2, 1);
+  expect_rect(g.panels[1].plot, 60.5, 290.36, 761.62, 556.72);
+}
+
+// Every cell gives up its own room, inner rows and columns included. The outer margins stay as they
+// are without free scales.
+TEST(PanelGrid, FreeScalesKeepRoomInEveryCell) {
+  GridSettings s = scatter();
+  s.col_levels = levels(2);
+  s.row_levels = levels(3);
+  s.x_free = true;
+  s.y_free = true;
+  s.room_x = 38;
+  s.room_y = 15.92;
+  const PanelGrid g = PanelGrid::compute(s, Fit{});
+  EXPECT_NEAR(g.left, 60.5, 1e-9);
+  EXPECT_NEAR(g.bottom, 556.72, 1e-9);
+  ASSERT_EQ(g.panels.size(), 6u);
+  expect_cells(g, Rect{60.5, 36, 761.62, 556.72}, 3, 2, 38, 15.92);
+  // Row 1, column 1: the cell starts at 415.06 and ends at 380.48.
+  expect_rect(g.panels[3].plot, 453.06, 212.24, 761.62, 364.56);
 }
 
 // Wrapped columns fill a row before starting the next, while wrapped rows fill a column first. The
@@ -229,6 +286,21 @@
       EXPECT_NEAR(p.strip->y1, p.plot.y0, 1e-9);
       EXPECT_NEAR(p.strip->x0, p.plot.x0, 1e-9);
       EXPECT_NEAR(p.strip->x1, p.plot.x1, 1e-9);
+      // The outer cells end on the grid's edges, and all plots have the same size.
+      if (p.row == 0) {
+        EXPECT_NEAR(p.strip->y0, g.top, 1e-9) << c.what << " panel " << k;
+      }
+      if (p.row + 1 == g.rows) {
+        EXPECT_NEAR(p.plot.y1, g.bottom, 1e-9) << c.what << " panel " << k;
+      }
+      if (p.col == 0) {
+        EXPECT_NEAR(p.plot.x0, g.left, 1e-9) << c.what << " panel " << k;
+      }
+      if (p.col + 1 == g.cols) {
+        EXPECT_NEAR(p.plot.x1, g.right, 1e-9) << c.what << " panel " << k;
+      }
+      EXPECT_NEAR(p.plot.width(), g.panels[0].plot.width(), 1e-9) << c.what << " panel " << k;
+      EXPECT_NEAR(p.plot.height(), g.panels[0].plot.height(), 1e-9) << c.what << " panel " << k;
     }
     // No column strips above the grid and none at its right.
     EXPECT_NEAR(g.panels[0].strip->y0, g.top, 1e-9) << c.what;
@@ -270,6 +342,24 @@
     g = PanelGrid::compute(s, fit);
     expect_rect(g.panels[0].plot, 100, 50, 700, 450);
   }
+  // With two columns the ratio holds for each cell of (600 − 8) / 2 = 296 by 400, not for the area.
+  // At 1 the plots are 296 square, with 52 px spare above and below.
+  s.col_levels = levels(2);
+  s.ratio = 1;
+  g = PanelGrid::compute(s, fit);
+  ASSERT_EQ(g.panels.size(), 2u);
+  expect_rect(g.panels[0].plot, 100, 102, 396, 398);
+  expect_rect(g.panels[1].plot, 404, 102, 700, 398);
+  EXPECT_NEAR(g.offset.first, 0, 1e-9);
+  EXPECT_NEAR(g.offset.second, 52, 1e-9);
+  // At 0.5 they keep the height and are 200 wide, with 48 px spare on each side.
+  s.ratio = 0.5;
+  g = PanelGrid::compute(s, fit);
+  ASSERT_EQ(g.panels.size(), 2u);
+  expect_rect(g.panels[0].plot, 148, 50, 348, 450);
+  expect_rect(g.panels[1].plot, 452, 50, 652, 450);
+  EXPECT_NEAR(g.offset.first, 48, 1e-9);
+  EXPECT_NEAR(g.offset.second, 0, 1e-9);
 }
 
 TEST(PanelGrid, FitSpansAndPerPanelRoom) {
@@ -313,6 +403,19 @@
   EXPECT_EQ(h.bottom, 400);
   EXPECT_EQ(h.panels[0].plot.y0, 80);
   EXPECT_EQ(h.panels[0].plot.y1, 400);
+
+  // With both spans the panels fill them exactly; the row strips stand outside, right of 500.
+  Fit both = tall;
+  both.x_span = Span{100, 500};
+  s.row_levels = levels(2);
+  const PanelGrid b = PanelGrid::compute(s, both);
+  EXPECT_NEAR(b.left, 100, 1e-9);
+  EXPECT_NEAR(b.top, 40, 1e-9);
+  EXPECT_NEAR(b.right, 520, 1e-9);
+  EXPECT_NEAR(b.bottom, 400, 1e-9);
+  ASSERT_EQ(b.panels.size(), 4u);
+  expect_cells(b, Rect{100, 80, 500, 400}, 2, 2);
+  expect_rect(b.panels[3].plot, 304, 244, 500, 400);
 }
 
 TEST(PanelGrid, NonFiniteInputsGiveAGridWithoutFailing) {
